The start values of the sensor tables are typed by hand, and a slip in them compiles without any message. A wrong slot id, preset points out of order, an inconsistent or missing measurement range row would surface only as wrong readings at run time. The build should stop with a message that says which rule the table breaks. Table values and runtime behaviour stay as they are.

The start values sit in constexpr arrays inside the unnamed namespace, and right after the last range row the namespace closes. Nothing at that point looks at what was typed. The rows are bare numbers, so a mistyped digit is still a valid initializer. A row that is left out is no error either, because the array length is given by a constant and the compiler fills the remaining elements with zeros. The working arrays start from these values, so a slip would probably show up first as an odd temperature or a wrong range.

Since the data is already constexpr, the compiler can do the checking. A log line or a runtime check in the reset function would report later, and only in a program that reaches it, while a static_assert stops the build and costs nothing at run time. For each table I want a small constexpr function that returns the index of the first offending row, or the row count if every row is fine. A plain bool would be shorter, but comparing an index with the count lets a compiler that prints both operands point at the row as well.

The rules are few. A slot's id must equal its index. A preset's three temperatures must rise while its resistances fall and stay positive; coinciding points would probably leave the Steinhart and Hart coefficients undetermined. In a range row, CMD1D must equal CMD19 + 8 * CMD33 and Rmax must be below that of the previous row. The first range must also match kMaxSearchResistance, which the header describes as the Rmax of row 0. Finally, the three row types must be trivially copyable, because the reset copies them with memcpy; that check needs the type_traits header.

Take the last range row, which has Rmax 232, CMD33 1, CMD19 7 and CMD1D 15. It satisfies the rule, since 7 + 8 is 15. If someone types 14 for CMD1D, the present code compiles silently; with the check, FirstBadRange returns 13, which differs from the count of 14, and the build stops. If that row is left out altogether, its element is all zero. Zero is below the previous Rmax of 465, and 0 equals 0 + 8 * 0, so the ordering and command rules alone would accept it. That is why an Rmax of 0 has to be rejected explicitly.

The checks only read the constants, so ResetSensorTables and the tests and benchmarks that call it get the same tables as before. A runtime test cannot pin down a failed static_assert, so the useful manual check is to break one value per table and confirm that the matching message appears. Existing tests should need no change. The checks do not prove that a plausible but wrong resistance is right; they cover the relations between fields and rows.

@@ -7,6 +7,7 @@
 #include "device/sensor/SensorTables.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +50,46 @@
     {465, 84, 64, 1, 6, 14, 0, 0},   {232, 84, 128, 1, 7, 15, 0, 0},
 };
 
+// Compile-time checks of the start values. Each function returns the index of the first row that
+// breaks its rule, or the row count when none does, so a compiler that prints the compared values
+// also tells the row.
+constexpr int FirstMisplacedSlot() {
+  int i = 0;
+  while (i < kSensorSlotCount && kInitialCoefficients[i].id == static_cast<uint32_t>(i)) ++i;
+  return i;
+}
+
+constexpr int FirstUnorderedPreset() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const TThermistorPreset& p = kInitialPresets[i];
+    if (!(p.T[0] < p.T[1] && p.T[1] < p.T[2])) return i;
+    if (!(p.R[0] > p.R[1] && p.R[1] > p.R[2] && p.R[2] > 0)) return i;
+  }
+  return kPresetCount;
+}
+
+// A row left out of the initializer is all zero, which only the test of Rmax against 0 catches.
+constexpr int FirstBadRange() {
+  for (int i = 0; i < kMeasureRangeCount; ++i) {
+    const TMeasureRange& r = kInitialRanges[i];
+    if (r.Rmax == 0 || r.CMD1D != r.CMD19 + 8 * r.CMD33) return i;
+    if (i > 0 && r.Rmax >= kInitialRanges[i - 1].Rmax) return i;
+  }
+  return kMeasureRangeCount;
+}
+
+static_assert(FirstMisplacedSlot() == kSensorSlotCount, "sensor slot: id differs from its index");
+static_assert(FirstUnorderedPreset() == kPresetCount,
+              "thermistor preset: T must rise, R must fall and stay positive");
+static_assert(FirstBadRange() == kMeasureRangeCount,
+              "measure range: row missing, Rmax not falling or CMD1D != CMD19 + 8 * CMD33");
+static_assert(kInitialRanges[0].Rmax == kMaxSearchResistance,
+              "measure range: Rmax of row 0 differs from kMaxSearchResistance");
+static_assert(std::is_trivially_copyable_v<TSensorCoefficients> &&
+                  std::is_trivially_copyable_v<TThermistorPreset> &&
+                  std::is_trivially_copyable_v<TMeasureRange>,
+              "ResetSensorTables copies the sensor tables with memcpy");
+
 }  // namespace
 
 // The working copy of the slots. CalcSHCoefficients overwrites k[0..6] of the slot it is given,
